ParseDatabaseTime accepts dates that do not exist, such as 30 February or 31 April, and returns a time as if they were real. Such a text should give nothing, as other malformed times do, so the page never shows a moment nobody recorded. Real dates, including 29 February in leap years, must parse as before.

The range check in ParseDatabaseTime tests the day against 1 to 31 whatever the month is. A text such as "2026-02-30 10:00:00" therefore passes, and its fields go on to be converted. DaysFromCivil is plain arithmetic and has no way to report a bad date, so the surplus days should simply run on into March, and the caller would get the time of 2 March 2026 at 10:00. A damaged value then looks exactly like a good one. The function already returns an optional, and the line reader passes that optional on and uses std::nullopt for a missing column too, so an empty result is something it already has to deal with.

I add a small DaysInMonth helper beside the other date helper and use it as the upper bound for the day. I could instead convert the day number back to a civil date and compare the fields, but that needs an inverse conversion or gmtime_r just to answer a question about month length. Leaving DaysFromCivil as pure arithmetic and rejecting the input before it is reached keeps the two jobs apart.

The leap rule has to be the full Gregorian one: 2000 has a 29 February, 1900 does not. The month must be tested before the helper is called, because the helper gives a meaningful answer for 1 to 12 only; short-circuit evaluation in the same condition ensures that. The hour, minute and second limits keep their values, so a second of 60 is still accepted. The comment saying that the day is checked against 1 to 31 only becomes false, so it has to change as well.

With the new check, "2026-02-30 10:00:00" and "2026-04-31 00:00:00" both give std::nullopt, where today both pass the range check. "2024-02-29 23:59:59.999" passes before and after, because 2024 is a leap year and the bound is 29. A test should pin down those three, plus 29 February in 2026 and 1900 as rejected, 29 February 2000 as accepted, and the last day of a 30-day and a 31-day month as accepted.

@@ -54,6 +54,16 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Length in days of month `m`, 1 to 12, of year `y` (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -71,9 +81,11 @@
       !Digits(text, 17, 2, &second)) {
     return std::nullopt;
   }
-  // The day is checked against 1 to 31 only, not against the month's length, and a second of 60 is
-  // accepted.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A day its month does not have, such as 30 February, is no date. The month is tested first, as
+  // DaysInMonth takes 1 to 12 only.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // A second of 60 is accepted.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::size_t i = 19;
   int millis = 0;
   // The first three fraction digits weigh 100, 10 and 1; scale then drops to 0, so later digits
